When notes beside a trace turn out not to be believed while a run is judged, the message about them is written while the progress line still stands on the terminal, so the two can run together. If the index has to be built anew, judging is repeated: the message can appear several times, and verdicts of an earlier pass can reach the caller although the judgement then fails. Report refused notes once, after the progress line has gone, also when judging fails. Hand out verdicts only on final success. An interrupted judgement may end without the message.

JudgeOnce does two jobs that belong to different moments. It makes one pass over the run with Judge, and it also tells the user which notes were refused, through ReportRefused. One pass is not always the whole judgement, though, and the end of the pass is not yet the end of its progress line. Both problems with the message come from speaking at that point.

The first problem is the terminal. The ProgressLine named `line` is a local of JudgeOnce, and it erases itself only when it is destroyed. ReportRefused is called before `return verdicts`, so `line` is still alive. On a trace that takes longer than half a second, with console.err going to the same terminal, the text "going through" and the trace name is standing there when the message arrives, and the two run together.

The second problem is repetition. AskIndexed calls its question again when the answer is a DAMAGED_INDEX fault and the index could be built anew. AskByArray then sees that an index was replaced and runs its whole callback once more, because the array may have been chosen from a wrong index. A single damaged index can therefore lead to three calls of JudgeOnce: one on the damaged index, one on the new index, and one with the array chosen anew.

Suppose the notes are refused in each of these three passes. Under the present code ReportRefused is called with a refusal three times, so the user probably reads the same message three times. There is a worse variant: the first pass compares the notes with the help of a damaged index, so it could refuse notes that the later passes believe. The user would then be told that notes were left out when the final verdicts do use them.

The verdicts suffer from the same cause. The comment in JudgeRun says that `verdicts` is left as it was on any failure, but the assignment sits inside the callback that AskByArray may repeat. Take a caller whose vector is empty and a file of five rules. The second pass succeeds on the new index and stores five verdicts, and then the third pass fails because the trace was truncated meanwhile. The caller gets a failure together with five verdicts from a pass that no longer counts. With the results held back until the end, the same sequence returns the failure and leaves the vector empty.

So I want one place that holds what the current pass found, and one moment at which it is given out. A small struct, Judgement, carries the verdicts and the refusal. JudgeRun owns one called `last`, the callback clears it each time it starts, and JudgeOnce fills in the refusal through a reference. After AskByArray has returned, JudgeRun calls ReportRefused once and moves the verdicts to the caller only if there is no failure. In the example with three passes that means one message, or none if the last pass believes the notes.

A smaller remedy would be to call `line.Hide()` before ReportRefused. That cures the mixed-up terminal, but not the repetition. Suppressing the message inside JudgeOnce when the fault is DAMAGED_INDEX does not suffice either, because the second pass succeeds and AskByArray still asks for a third one. JudgeOnce cannot know whether it is the last pass; only JudgeRun can know that, once AskByArray has come back.

While I am there, the progress part of JudgeOnce turns out to be what Watched already does: an Interruption, a ProgressLine with the same task text and 1e6 counts to the unit, and a callback that updates the line and asks for the interruption. Using Watched with the unit "M" keeps the wording on the terminal as it is. It also puts the lifetime of the line exactly around Judge, so the line is gone before anything else happens. AskRun would not fit, since it uses the unit "M records" and contains its own AskIndexed, whereas the notes have to be joined anew inside each repetition.

The refusal has to be copied out of NotesOfTrace, because that object is local to JudgeOnce and refers to the index of its own pass. A Fault is a plain value, so copying it is safe. When the companion has no notes, JudgeOnce stores an empty Fault. ReportRefused then receives an empty fault, which it already receives today whenever all notes are believed, so no extra condition is needed around the call.

Failures keep their message. If Judge fails for a reason other than the index, the refusal of that pass is still in `last`, and it is reported before JudgeRun returns the failure. The same holds if building the index anew fails, since `last` then still has what the first pass found. If the array cannot be chosen in the repeated callback, `last` has just been cleared and nothing is said about notes, which is right because the earlier pass no longer counts.

Interruption is the one case in which the user loses something. The process ends of the signal when the last Interruption object goes, and that now happens as Watched returns, before JudgeRun reports. An outer Interruption in JudgeRun would preserve the message, but it would also make signals wait during choosing the array and building the index, and I would have to check that both ask for it. A run that the user stops has no verdicts for the notes to matter to, so I accept the loss.

Nothing changes in the signature of JudgeRun, so the expect and report commands go on calling it as they do. A test should use notes of another trace and look for exactly one message on console.err, both with a sound index and with a damaged one that gets built anew. Another should let a judgement fail and check that a vector filled beforehand is untouched. With a terminal stream given, the line should be erased before the message is written, which is easiest to see if both go into the same stream.

@@ -1,10 +1,12 @@
 /*
  * Judges a run against rules and checks whether the rules reach past where a broken-off trace
  * ends. JudgeRun chooses the array and then calls JudgeOnce through AskIndexed; an indexing fault
- * becomes a failure. JudgeOnce joins the notes when the companion has any, limits the filter to
- * the records the index counts, and runs Judge with a progress callback that an interruption can
- * stop. CheckWholeFor tests each rule that is not skipped and has a usable scope against the end
- * of the trace.
+ * becomes a failure. Where the index is built anew judging is repeated, so JudgeRun hands out the
+ * verdicts and reports refused notes only when the last pass is over. JudgeOnce is one such pass:
+ * it joins the notes when the companion has any, limits the filter to the records the index
+ * counts, and runs Judge through Watched, with a line of progress and a callback that an
+ * interruption can stop. CheckWholeFor tests each rule that is not skipped and has a usable scope
+ * against the end of the trace.
  */
 #include "tools/program/ExpectInput.h"
 
@@ -12,10 +14,10 @@
 #include <utility>
 
 #include "tools/program/CompanionInput.h"
-#include "tools/program/Interruption.h"
-#include "tools/program/ProgressLine.h"
 #include "trace/ask/FilterRange.h"
 #include "trace/ask/NotesOfTrace.h"
+#include "trace/base/Fault.h"
+#include "trace/base/Progress.h"
 
 namespace marrowfin {
 namespace {
@@ -27,11 +29,18 @@
                                    : PacketsBy::NOTES;
 }
 
+// What the last pass over a run found. Passes before it do not count: they asked an index that was
+// built anew since, or took the array from one.
+struct Judgement {
+  std::vector<Verdict> verdicts;
+  Fault refused;  // why notes were not believed; no fault where they were, or there are none
+};
+
+// One pass. `refused` is set whether or not judging succeeds; telling the user is left to the
+// caller, who knows whether another pass follows.
 Result<std::vector<Verdict>> JudgeOnce(const RunFlags& flags, const std::vector<Rule>& rules,
                                        const Baselines& baselines, const Console& console,
-                                       CountedRun& run) {
-  const Interruption interruption;
-  ProgressLine line(console.terminal, "going through " + flags.trace, "M", 1e6);
+                                       CountedRun& run, Fault& refused) {
   std::optional<NotesOfTrace> notes;
   if (run.companion->Notes() != nullptr) {
     // `judged` points into this optional, so the optional has to stay alive until Judge has
@@ -47,14 +56,12 @@
     // the judgement.
     judged.question.filter.lastRecord = summary.records;
   }
-  Result<std::vector<Verdict>> verdicts = Judge(rules, baselines, judged, [&](const Progress& now) {
-    line.Update(now.done, now.all);
-    return !interruption.Asked();
-  });
-  if (notes) {
-    // Refused notes are reported even when judging failed.
-    ReportRefused(notes->Refused(), console);
-  }
+  Result<std::vector<Verdict>> verdicts =
+      Watched(flags, console, "M", [&](const ProgressCallback& progress) {
+        return Judge(rules, baselines, judged, progress);
+      });
+  // Copied, since `notes` ends with this pass.
+  refused = notes ? notes->Refused() : Fault();
   return verdicts;
 }
 
@@ -63,19 +70,30 @@
 MaybeFailure JudgeRun(const RunFlags& flags, const std::vector<Rule>& rules,
                       const Baselines& baselines, const Console& console, CountedRun& run,
                       std::vector<Verdict>& verdicts) {
-  return AskByArray(run.trace, [&]() -> MaybeFailure {
+  Judgement last;
+  MaybeFailure outcome = AskByArray(run.trace, [&]() -> MaybeFailure {
+    // This runs once more where the index was built anew; what was found before is void then.
+    last = Judgement();
     if (MaybeFailure failure = ChooseArray(flags, run)) {
       return failure;
     }
-    Result<std::vector<Verdict>> judged = AskIndexed(
-        console, run.trace, [&] { return JudgeOnce(flags, rules, baselines, console, run); });
+    Result<std::vector<Verdict>> judged = AskIndexed(console, run.trace, [&] {
+      return JudgeOnce(flags, rules, baselines, console, run, last.refused);
+    });
     if (!judged) {
       return IndexingFailureOf(judged.Why(), flags.trace);
     }
-    // `verdicts` is written only on success and is left as it was on any failure.
-    verdicts = std::move(judged).Take();
+    last.verdicts = std::move(judged).Take();
     return std::nullopt;
   });
+  // Refused notes are reported even when judging failed. No line of progress stands on the terminal
+  // any more.
+  ReportRefused(last.refused, console);
+  if (!outcome) {
+    // `verdicts` is written only on success and is left as it was on any failure.
+    verdicts = std::move(last.verdicts);
+  }
+  return outcome;
 }
 
 MaybeFailure CheckWholeFor(const std::vector<Rule>& rules, const CountedRun& run) {
